In the boss updates, the choice of frame is mixed in with the steps that advance spells, jumps and landings. `frameOverride` is assigned in several branches, sometimes twice in one update, and often from bare numbers. To learn what Bonewaltzer, DeathMetal or Fortissimole shows in a given state, or what KingConga shows while not dancing, a reader has to trace the whole update.

Please make those choices, and the condition for Bonewaltzer's charging shake, readable on their own and apart from the state changes. Every boss must keep its present frames, shaking, sprite flips and timing.

The four boss updates do two jobs at once. They advance state, such as a spell timer, a jump frame or a landing flag, and they decide which frame the boss shows through `frameOverride`. The two jobs share the same branches, so the frame rule of a boss cannot be read without also following its state steps.

`Fortissimole::Update` shows this most clearly. It starts by storing -1 in `frameOverride`, then replaces that with `jumpFrame + 22` deep inside the wall branch, or with an entry of `kLandFrames` at the end of the open-floor branch. The first store matters only when the mole is in a wall and no jump applies, but nothing at that spot says so.

`Bonewaltzer::showSpell` has a different awkwardness. Its three branches cover no spell, a level other than 1, and a phase other than 0. A fourth case, level 1 in phase 0 with a spell under way, has no branch, so the old frame silently stays. The helper `spellFrame` has a similar fallback: for a kind outside 0 to 3 it answers the `current` value it was given. Half of the rule therefore sits in the helper and half in the caller.

My plan is one small function per boss that answers the frame from the boss's state and changes nothing on the boss. Each update then steps its state first and stores the answer afterwards. The functions belong in the anonymous namespace beside `beatsSince`. The fields they need are public in the boss headers or, for `frameOverride`, in `Enemy.h`, apart from `level`, which is inherited and, like the rest of the entity data, is probably public too. Private member functions would also work, but they would have to be declared in four headers for something that only this source file uses.

I considered a single table of frames for all the bosses and rejected it. The rules have different shapes: one depends on level, phase and spell kind, one on the shield, one on the beat number, and one on the beat phase together with a running jump. A common table would need so many special columns that it would be harder to read than four short functions.

For Bonewaltzer, `waltzerFrame` answers `kNoFrame` when `lastSpellBeat` is negative and 7 when the level is not 1. Otherwise it answers the frame of the spell kind, provided the phase is not 0 and the kind has a frame. In the remaining cases it returns the boss's own `frameOverride`, so the silent fourth case becomes an explicit answer. With level 1, phase 1, `lastSpellBeat` 16 and kind 3, the present code gives 4, and so does the new function. With phase 0 and a `frameOverride` of 6, both leave 6 in place.

The shake condition sits in the same function and is just as dense, so it moves next to the frame rule as `waltzerCharges`. I keep its test `lastSpellBeat > 0` exactly, even though the frame rule tests `lastSpellBeat < 0`. The two differ for a spell on beat 0, which shows a frame but does not shake, and reconciling them would alter what the boss does. With kind 1, `castDelay` 5 and a spell on beat 16, beat 18 gives 2 >= 3, which is false, and beat 19 gives 3 >= 3, which is true. That holds for both forms. The counting of `shakeCount` and the sign change of `shakeOffset` are state, so they stay in `showSpell`.

For DeathMetal the frame depends on `shieldDown` and `lastSpellBeat`: 1 with the shield up, otherwise -1 or 0 depending on whether a spell beat is recorded. The order matters here, because the present code calls `castSpells` before it reads `lastSpellBeat`, so a spell started in this update already shows frame 0. I therefore store the frame after the whole shield branch. In a case where `lastSpellBeat` goes from -1 to 24 during the call, the result is 0 both before and after the rewrite.

That rearrangement also lets the sprite check be written once. The flip still happens only with the shield up and a sprite present: facing 2 clears it and facing 0 sets it. Any other facing leaves the flip alone, as it does today.

KingConga needs more care. While `danceFlag` is set, the frame comes from `dance()`, which stores it only late in a beat, together with stepping `lastBeat` and `danceFrame`, so I do not fold it into a general frame function. If I did, I would have to decide what shows before the first dance step, and that could change the result. Only the branch for no dance moves, into `restingCongaFrame`. It still takes the fixed beat when there is one and otherwise the beat index from now. Beat 14 gives 4 and beat 15 gives -1, exactly as today.

For Fortissimole, the condition `attackState != 1 && jumpFrame != -1` is needed twice once stepping and choosing are separate, so I give it the name `jumpsInWall`. The update uses it to decide whether to advance `jumpFrame`, and `moleFrame` uses it to decide whether to show the jump. Asking twice is safe, because the step stores a value from 0 to 3 and so never turns a running jump into -1, and it does not touch `attackState`.

As an example, take a mole in a wall with `jumpFrame` 1. At beat phase 3, `p` is (3 + 3) % 4, which is 2, and that lies between 1 and 3. So `jumpFrame` becomes 2 and the frame is 24 in both forms. At beat phase 1, `p` is 0, `jumpFrame` stays 1 and the frame is 23. With attack state 1 the jump does not advance and the answer is -1, which now comes from `moleFrame` instead of from an early store that nothing replaced.

`moleFrame` can use `burrowed` in place of a second wall test. By the time it is called, a mole in a wall has gone through `burrow()` and one on open floor through `surface()` if its flag disagreed, and both set the flag, so it matches the cell. On open floor the landing flag is cleared before the frame is read, as it is now. A mole that reaches `riseHeight` in this update therefore shows an open-floor frame at once: 5 at phase 0 and 6 at phase 1. While `landing` is still set, the answer remains -1.

Since nothing should look different, tests should pin the frames across the branches. For Bonewaltzer I would cover no spell, another level, each kind on level 1, the kept frame in phase 0, and the beats on either side of the shake start. For DeathMetal, a spell that starts in the same update as the frame is read is the case that catches a wrong order. For Fortissimole, I would check a jump that advances, one that holds, attack state 1, and the update in which the landing ends. KingConga needs one beat divisible by 7 and one that is not, both with the dance off.

@@ -21,10 +21,54 @@
 
 int64_t beatsSince(int32_t beat) { return static_cast<int64_t>(Audio::GetClosestBeatNum()) - beat; }
 
-// The frame a spell kind shows on the first floor of the final fight.
-int32_t spellFrame(int32_t kind, int32_t current) {
-    static constexpr int32_t kFrames[] = {5, 6, 7, 4};
-    return kind >= 0 && kind <= 3 ? kFrames[kind] : current;
+// The frame choices of the bosses. They change nothing on the boss: an update steps its timers,
+// jumps and landings first and then stores the answer as the frame override.
+
+// The override that leaves the frame to the beat animation.
+constexpr int32_t kNoFrame = -1;
+
+// A spell shows the frame of its kind on the first floor of the final fight and one common frame
+// elsewhere. Before the first phase, and for a kind without a frame, the shown frame stays.
+int32_t waltzerFrame(const Bonewaltzer& boss) {
+    constexpr int32_t kCommonSpellFrame = 7;
+    static constexpr int32_t kKindFrames[] = {5, 6, 7, 4};
+    if (boss.lastSpellBeat < 0) return kNoFrame;
+    if (boss.level != 1) return kCommonSpellFrame;
+    const bool showsKind = boss.phase != 0 && boss.spellKind >= 0 && boss.spellKind <= 3;
+    return showsKind ? kKindFrames[boss.spellKind] : boss.frameOverride;
+}
+
+// Spell kind 1 shakes the boss from two beats before its action.
+bool waltzerCharges(const Bonewaltzer& boss) {
+    constexpr int32_t kChargeBeats = 2;
+    if (boss.spellKind != 1 || boss.lastSpellBeat <= 0) return false;
+    return beatsSince(boss.lastSpellBeat) >= boss.castDelay - kChargeBeats;
+}
+
+// The shield hides whether a spell is under way.
+int32_t deathMetalFrame(const DeathMetal& boss) {
+    constexpr int32_t kShieldFrame = 1;
+    constexpr int32_t kSpellFrame = 0;
+    if (!boss.shieldDown) return kShieldFrame;
+    return boss.lastSpellBeat < 0 ? kNoFrame : kSpellFrame;
+}
+
+// Off the dance, every seventh beat has a frame of its own; the dance steps its frames itself.
+int32_t restingCongaFrame() {
+    constexpr int32_t kSeventhBeatFrame = 4;
+    const int32_t beat = Audio::HasFixedBeat() ? Audio::GetFixedBeat() : Audio::GetBeatIndexFromNow(0);
+    return beat % 7 == 0 ? kSeventhBeatFrame : kNoFrame;
+}
+
+// Whether a burrowed mole steps and shows its jump.
+bool jumpsInWall(const Fortissimole& boss) { return boss.attackState != 1 && boss.jumpFrame != -1; }
+
+// In the wall the jump, if any; on open floor the beat phase, once the landing is over.
+int32_t moleFrame(const Fortissimole& boss) {
+    constexpr int32_t kFirstJumpFrame = 22;
+    static constexpr int32_t kOpenFrames[] = {5, 6, 4, 4};
+    if (boss.burrowed) return jumpsInWall(boss) ? boss.jumpFrame + kFirstJumpFrame : kNoFrame;
+    return boss.landing ? kNoFrame : kOpenFrames[GetBeatFractionPhase() & 3];
 }
 }  // namespace
 
@@ -53,14 +97,8 @@
 }
 
 void Bonewaltzer::showSpell() {
-    if (lastSpellBeat < 0) {
-        frameOverride = -1;
-    } else if (level != 1) {
-        frameOverride = 7;
-    } else if (phase != 0) {
-        frameOverride = spellFrame(spellKind, frameOverride);
-    }
-    const bool charging = spellKind == 1 && lastSpellBeat > 0 && beatsSince(lastSpellBeat) >= castDelay - 2;
+    frameOverride = waltzerFrame(*this);
+    const bool charging = waltzerCharges(*this);
     if (charging && --shakeCount <= 0) {
         shakeCount = 3;
         shakeOffset = -shakeOffset;
@@ -87,14 +125,13 @@
     } else if (health == 1 || health == 2) {
         castDelay = spellInterval = 4;
     }
-    if (!shieldDown) {
-        if (sprite && facing == 2) sprite->flip = false;
-        if (sprite && facing == 0) sprite->flip = true;
-        frameOverride = 1;
-    } else {
+    if (shieldDown) {
         castSpells();
-        frameOverride = lastSpellBeat < 0 ? -1 : 0;
-    }
+    } else if (sprite) {
+        if (facing == 2) sprite->flip = false;
+        if (facing == 0) sprite->flip = true;
+    }
+    frameOverride = deathMetalFrame(*this);
     Enemy::Update();
 }
 
@@ -112,8 +149,7 @@
     if (danceFlag != 0) {
         dance();
     } else {
-        const int32_t beat = Audio::HasFixedBeat() ? Audio::GetFixedBeat() : Audio::GetBeatIndexFromNow(0);
-        frameOverride = beat % 7 == 0 ? 4 : -1;
+        frameOverride = restingCongaFrame();
     }
     Enemy::Update();
 }
@@ -131,22 +167,19 @@
 }
 
 void Fortissimole::Update() {
-    frameOverride = -1;
     if (IsWallAt(x, y, false)) {
         if (!burrowed) burrow();
-        if (attackState != 1 && jumpFrame != -1) {
+        if (jumpsInWall(*this)) {
             const int32_t p = (GetBeatFractionPhase() + 3) % 4;
             if (p >= jumpFrame && p <= jumpFrame + 2) jumpFrame = p;
-            frameOverride = jumpFrame + 22;
         }
     } else {
         if (burrowed) surface();
         if (spriteYOffset < static_cast<float>(riseHeight))
             spriteYOffset = std::min(spriteYOffset + 1.0f, static_cast<float>(riseHeight));
         if (spriteYOffset >= static_cast<float>(riseHeight) && landing) landing = false;
-        static constexpr int32_t kLandFrames[] = {5, 6, 4, 4};
-        frameOverride = landing ? -1 : kLandFrames[GetBeatFractionPhase() & 3];
-    }
+    }
+    frameOverride = moleFrame(*this);
     Enemy::Update();
 }
 
